`summary_json` builds its line from escaped string fragments in which the comma, the quotes and the colon of one member are mixed with the opening or closing brace of its neighbour. The members and their order are hard to read from the code, and adding, moving or dropping one means rewriting the fragments beside it, where a lost comma still compiles. Rework the function so that each member is written as its name and its value, with the punctuation handled in one place. The printed JSON must stay identical, byte for byte, because `--summary` prints it for other programs to read.

`summary_json` appends to one string, `out`, and alternates between literals and values. The literals do several jobs at once. The first one opens the outer object, names `paced_steps`, opens the inner object and names `slot_tables`. The one after the total closes the inner object, adds a comma and names `virtual_seconds`. The output is correct today, so this is a problem of maintenance and not of behaviour.

The cause is that no literal corresponds to one member. The comma in front of `conductor_pattern` is there because `slot_tables` happens to come first, and the missing comma in front of `code` is there because `code` opens its object. Both facts are encoded by hand inside escaped text. If somebody puts a new member in front of `slot_tables`, they have to split the opening literal and give `slot_tables` a comma of its own. The compiler accepts any mistake there, and only a comparison of the whole line finds it.

I want a small file-local function, `add_member`, that takes the string, a name and a value. It writes the quoted name, the colon and the value, and it decides on the comma itself. The rule is simple: if the string ends in an opening brace, the object has just begun and no comma is due; otherwise a comma goes first. The function looks at the last character, so it needs no counter and no flag passed along by the caller.

The value is appended exactly as it is given, which lets nesting work without a second function. Passing `"{"` as the value of `paced_steps` leaves `out` ending in an opening brace, so `slot_tables` gets no comma. After `total`, the caller appends the closing brace, and `virtual_seconds` then finds a closing brace at the end and gets its comma. In the same way, `failures` takes `"["` as its value, and the existing loop fills the array. The answer is passed with its quotes included, because the function does not distinguish words from numbers.

A general JSON writer class with a stack of open objects would also solve this, but it is more machinery than three levels of fixed structure deserve. Building each object as its own string and joining the pieces is another option. It needs extra strings and a vector, and it would move the failure loop away from the single `out` that it already appends to. A JSON library would be a new dependency for one line of numbers and fixed words. One helper on the existing string keeps the style of the code and removes the mixed literals.

Take a run with paced step counts of 1, 2, 3 and 6, and a wait of 12345 ms. The present fragments give `{"paced_steps":{"slot_tables":1,"conductor_pattern":2,"phase_paths":3,"total":6},"virtual_seconds":12.345,"failures":[` before the loop starts. With `add_member`, the string starts as a single opening brace, `paced_steps` is added without a comma and opens its object, and `slot_tables` follows without a comma. The next three members each get one, and after the closing brace so do `virtual_seconds` and `failures`. The text is the same character for character.

For a failure with code 9 and line 412 that was answered No, the present loop body writes `{"code":9,"line":412,"answer":"no"` and then the closing brace. The new body appends an opening brace and calls `add_member` three times: `code` comes out without a comma, `line` and `answer` with one. The comma between two failures is still chosen by the index check at the top of the loop. That is right, because array elements have no names and the helper is only about members. With no failures, the loop does not run and the array is written as `[]`.

There are two conditions on using the helper. It reads the last character, so the string must not be empty; `summary_json` meets this by starting `out` with an opening brace. It also escapes nothing, so names and values must already be valid JSON. This holds because the names are literals and the values are numbers, two fixed quoted words or an opening bracket. I state both conditions in the comment above the function, since whoever adds a text member later has to know them. `std::string_view` parameters accept both the literals and the temporaries from `std::to_string`, so I include its header directly.

Callers notice nothing: `lapscheme_render.cpp` prints the returned string and adds the line feed itself. The tests should go on comparing the complete string, since only that pins down commas and order. The useful cases are a summary without failures, one with a single failure and one with two failures and different answers, so that the comma between elements and the missing comma before `code` are both covered. The conversion of milliseconds to seconds keeps its arithmetic, and only the way its result enters the line differs.

@@ -3,6 +3,7 @@
 #include "tools/render/render_summary.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lapscheme::render {
 
@@ -12,33 +13,46 @@
     return FailureSummary{report.failure.code, report.failure.step_number, report.answered_yes};
 }
 
+namespace {
+
+// Appends one member to the JSON object that is open at the end of out: a comma unless the
+// object has just been opened, the name in quotes, a colon and the value as it stands. A value
+// of "{" or "[" opens a nested object or array, which the caller fills and closes. out must not
+// be empty, and nothing is escaped: names are fixed words, and a word as value brings its own
+// quotes.
+void add_member(std::string& out, std::string_view name, std::string_view value) {
+    if (out.back() != '{') out += ",";
+    out += "\"";
+    out += name;
+    out += "\":";
+    out += value;
+}
+
+}  // namespace
+
 std::string summary_json(const RunSummary& summary) {
-    std::string out = "{\"paced_steps\":{\"slot_tables\":";
-    out += std::to_string(summary.slot_tables);
-    out += ",\"conductor_pattern\":";
-    out += std::to_string(summary.conductor_pattern);
-    out += ",\"phase_paths\":";
-    out += std::to_string(summary.phase_paths);
-    out += ",\"total\":";
-    out += std::to_string(summary.total);
-    out += "},\"virtual_seconds\":";
+    std::string out = "{";
+    add_member(out, "paced_steps", "{");
+    add_member(out, "slot_tables", std::to_string(summary.slot_tables));
+    add_member(out, "conductor_pattern", std::to_string(summary.conductor_pattern));
+    add_member(out, "phase_paths", std::to_string(summary.phase_paths));
+    add_member(out, "total", std::to_string(summary.total));
+    out += "}";
     // Milliseconds as seconds with three decimals, exactly, without floating point.
     const std::int64_t ms = summary.waited_ms < 0 ? 0 : summary.waited_ms;
     // Adding 1000 pads the remainder to three digits and substr drops the leading 1: 12345 ms
     // gives "1345", then "345", so "12.345"; 7 ms gives "007", so "0.007". A negative wait is
     // written as 0.000.
     const std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
-    out += std::to_string(ms / 1000) + "." + fraction;
-    out += ",\"failures\":[";
+    add_member(out, "virtual_seconds", std::to_string(ms / 1000) + "." + fraction);
+    add_member(out, "failures", "[");
     for (std::size_t i = 0; i < summary.failures.size(); ++i) {
         const FailureSummary& failure = summary.failures[i];
         if (i > 0) out += ",";
-        out += "{\"code\":";
-        out += std::to_string(failure.code);
-        out += ",\"line\":";
-        out += std::to_string(failure.line);
-        out += ",\"answer\":";
-        out += failure.answered_yes ? "\"yes\"" : "\"no\"";
+        out += "{";
+        add_member(out, "code", std::to_string(failure.code));
+        add_member(out, "line", std::to_string(failure.line));
+        add_member(out, "answer", failure.answered_yes ? "\"yes\"" : "\"no\"");
         out += "}";
     }
     out += "]}";
